A draw object's line colour may be a palette entry or a direct colour, but a script cannot tell which. Reading linecolor gives 255 for palette entry 255 and for the direct colour 255 alike, so a script cannot inspect a shape's colour or carry it over faithfully.

Please add a boolean property, linecolorindexed, listed with the draw object's other properties. It should read true for a palette entry, and setting it should switch the current number between the two meanings. Numbers above 255 cannot become palette entries, so setting true then leaves the colour alone. What linecolor reads must not change.

The line colour is one 32-bit word, and bit 24 of it decides what the rest means. When the bit is set, the low part is a palette entry, and when it is clear, the word is a direct colour. The comparison code already knows this: it defines kPaletteFlag as 0x01000000 and masks it off both sides before reporting linecolor.

The script side loses that bit. GetColorProperty answers the colour with the palette flag cleared, so a script reads a plain integer. The default line colour is 0x010000FF, which is palette entry 255, black. A shape whose lineColor is 0x000000FF is a direct colour and probably looks quite different, yet both shapes read 255 through linecolor. Nothing among the property words distinguishes them: kBooleanWords has autoalign, autohilite, filled, noevents and showname.

The least disruptive way to expose the difference is a separate boolean word. I could let linecolor return the flag as part of its number, but then a script that expects 255 for the default shape would get 16777471, and saved scripts that compare colours would break. So linecolor keeps its meaning, and linecolorindexed answers only the question that linecolor leaves open.

The new property needs no storage of its own, because bit 24 of lineColor already holds the answer. That also means I cannot use DOBI_FLAG, since that macro pairs a property with its own uint8_t member. A second member would have to be kept in step with the colour word, and it would raise the question of the stored layout. A hand-written setter and getter over lineColor avoid both problems, and the record's bytes stay as they are.

The getter is simple: it answers whether lineColor has kPaletteFlag set, as 0 or 1. The setter takes the number without the flag, then puts the flag back or leaves it off. For the default shape, setting linecolorindexed to false turns 0x010000FF into 0x000000FF. Before and after, linecolor reads 255, while linecolorindexed goes from true to false. Setting it to true again restores 0x010000FF exactly.

Setting the property to true needs a limit. A direct colour such as 0x00FF0000 has no sensible palette meaning, and setting the flag blindly would give 0x01FF0000, which names an entry far outside any palette of this kind. The default colour uses entry 255, and the palette is probably the usual one of 256 entries, so I take 255 as the last valid entry. For a larger number the setter answers 0 and leaves lineColor untouched. Masking the number down to its low byte would be worse, because 0x00FF0000 would silently become entry 0 and the direct colour would be lost.

Raising a script error for that case is the other option. I prefer to leave the colour alone, because the info record's setters are also reachable from C++ through Send, where a script error is out of place. A script that cares can read linecolorindexed back after setting it. Setting false needs no limit, because every number is acceptable as a direct colour.

The change notification deserves some thought. The setter goes through Store, as DOBI_SetLineColor does, and I pass kSelSetLineColor rather than the new selector. What changes is the line colour, and the value that goes out is the full new colour word, just as for a linecolor change. Anything that already reacts to kSelSetLineColor, which probably includes the view's redraw, then works without learning a new selector. Store probably also ignores a value that equals the current one, so setting true on an indexed colour should announce nothing; a test should confirm that.

The order of operations matters to a script that copies a colour. DOBI_SetLineColor stores whatever word it is given, flag included, so a later linecolor request decides the flag afresh. The script therefore has to set linecolor first and linecolorindexed second. I put that in the comment on the setter, because it is easy to get backwards.

kPaletteFlag is currently local to the comparison function. The setter and getter need the same bit, so I move the constant to the start of the DrawObjectInfo section and add kLastPaletteEntry beside it. The comparison keeps its masking, so two shapes that differ only in this bit still count as equal in the linecolor report. I leave that rule alone on purpose, because it is documented as intended and reports may be relied on. Its comment now names the flag, since the definition no longer stands next to it.

The two selectors, kSelSetLineColorIndexed and kSelGetLineColorIndexed, also go at the start of that section. Both the part and the info record use them, and both live in this file, so no header has to change. The part gets its forwarder from DROB_FORWARD with uint8_t, which matches the parameter type of the info setter. Other code can still send the operations by computing the same names with SelectorOf.

The word itself has to go into three tables consistently. The DrawWord enumerators index kDrawWords and g_words, so I put kWordLineColorIndexed right after kWordLineColor, and "linecolorindexed" right after "linecolor" in the names. The arrays are sized by kDrawWordCount, so they grow from ten to eleven entries by themselves. The row in kBooleanWords gives the word its selectors, and that table probably serves both reading and setting. The list of the class's own property ids probably grows by one as well, so any check that pins that list still has to be looked at.

Both method tables carry a static_assert on their size. Each gains a setter and a getter, so 22 becomes 24 in both, and the comments that mention eleven properties and 22 selectors have to follow. If I bound the pair in only one table and updated both counts, the build would stop, which is what those checks are for.

A test should pin down the cases that are easy to get wrong. A new shape reads linecolorindexed as true and linecolor as 255. After setting it to false, linecolor still reads 255 and the stored word is 0x000000FF. With lineColor at 0x00FF0000, setting true changes nothing and announces nothing, and with the direct colour 256 the result is the same, while 255 is accepted and becomes 0x010000FF. It is also worth checking that the announcement carries kSelSetLineColor and the complete colour word, and that a record written and read back keeps the answer.

@@ -73,6 +73,16 @@
 
 // ---- DrawObjectInfo ---------------------------------------------------------
 
+// Set in a line colour whose low bits are a palette entry, clear in a direct colour. The linecolor
+// property reads without it, so scripts ask for it with linecolorindexed.
+constexpr uint32_t kPaletteFlag = 0x01000000;
+// The highest number that can stand for a palette entry; larger ones are direct colours only.
+constexpr uint32_t kLastPaletteEntry = 255;
+
+// Understood by both the part and its info record, like the other property selectors.
+constexpr Selector kSelSetLineColorIndexed = SelectorOf("SetLineColorIndexed");
+constexpr Selector kSelGetLineColorIndexed = SelectorOf("GetLineColorIndexed");
+
 template <class T>
 intptr_t Store(DrawObjectInfo* self, T* field, T value, Selector selector) {
     // Setting a property to the value it already has ends here: no modified mark, no kSelChanged.
@@ -129,6 +139,21 @@
 
 intptr_t DOBI_SetLineColor(DrawObjectInfo* self, uint32_t v) { return Store(self, &self->lineColor, v, kSelSetLineColor); }
 intptr_t DOBI_GetLineColor(DrawObjectInfo* self) { return intptr_t(self->lineColor); }
+
+// Has no field of its own: the answer is kPaletteFlag in lineColor. The number itself is kept, so
+// clearing the flag turns 0x010000FF into 0x000000FF and setting it again restores the first.
+// SetLineColor replaces the whole word, flag included, so a script that copies a colour sets
+// linecolor first and linecolorindexed after it.
+intptr_t DOBI_SetLineColorIndexed(DrawObjectInfo* self, uint8_t v) {
+    const uint32_t number = self->lineColor & ~kPaletteFlag;
+    // A direct colour such as 0x00FF0000 names no palette entry and stays as it is. Cutting it
+    // down to a valid entry would lose the colour.
+    if (v != 0 && number > kLastPaletteEntry) return 0;
+    // Announced as a change of the line colour, with the full colour as its value, because that is
+    // what a handler of kSelChanged has to act on.
+    return Store(self, &self->lineColor, v != 0 ? (number | kPaletteFlag) : number, kSelSetLineColor);
+}
+intptr_t DOBI_GetLineColorIndexed(DrawObjectInfo* self) { return (self->lineColor & kPaletteFlag) != 0; }
 
 intptr_t DOBI_Init(DrawObjectInfo* self) {
     // The superclass goes first, so nothing it sets up can overwrite the shape defaults that
@@ -221,9 +246,8 @@
     auto report = reinterpret_cast<Handle>(
         SendSuper<CompareMethod>(DrawObjectInfoClass, self, kSelCompare, other, owner, otherOwner, delimiter));
     if (report == nullptr || other == nullptr) return reinterpret_cast<intptr_t>(report);
-    // Masked off both sides, so colours that differ in this bit alone count as equal: 0x010000FF
-    // and 0x000000FF both compare as 255.
-    constexpr uint32_t kPaletteFlag = 0x01000000;
+    // kPaletteFlag is masked off both sides of linecolor, so colours that differ in this bit alone
+    // count as equal: 0x010000FF and 0x000000FF both compare as 255.
     ReportNumberChange(report, other->fillEffect, self->fillEffect, "filleffect"_counted, delimiter);
     ReportNumberChange(report, other->pattern, self->pattern, "pattern"_counted, delimiter);
     ReportNumberChange(report, other->linePattern, self->linePattern, "linepattern"_counted, delimiter);
@@ -255,6 +279,8 @@
     Bind<&DOBI_SetLinePattern>(kSelSetLinePattern), Bind<&DOBI_GetLinePattern>(kSelGetLinePattern),
     Bind<&DOBI_SetLineSize>(kSelSetLineSize),       Bind<&DOBI_GetLineSize>(kSelGetLineSize),
     Bind<&DOBI_SetLineColor>(kSelSetLineColor),     Bind<&DOBI_GetLineColor>(kSelGetLineColor),
+    Bind<&DOBI_SetLineColorIndexed>(kSelSetLineColorIndexed),
+    Bind<&DOBI_GetLineColorIndexed>(kSelGetLineColorIndexed),
     Bind<&DOBI_SetFilled>(kSelSetFilled),           Bind<&DOBI_GetFilled>(kSelGetFilled),
     Bind<&DOBI_SetNoEvents>(kSelSetNoEvents),       Bind<&DOBI_GetNoEvents>(kSelGetNoEvents),
     Bind<&DOBI_SetAutoAlign>(kSelSetAutoAlign),     Bind<&DOBI_GetAutoAlign>(kSelGetAutoAlign),
@@ -262,9 +288,9 @@
     Bind<&DOBI_SetHilite>(kSelSetHilite),           Bind<&DOBI_GetHilite>(kSelGetHilite),
     Bind<&DOBI_SetShowName>(kSelSetShowName),       Bind<&DOBI_GetShowName>(kSelGetShowName),
 };
-// Eleven properties with a setter and a getter each make 22. The build stops if a binding is added
+// Twelve properties with a setter and a getter each make 24. The build stops if a binding is added
 // or dropped without changing the count.
-static_assert(std::size(kInfoOperations) == 22);
+static_assert(std::size(kInfoOperations) == 24);
 
 const MethodBinding kInfoOverrides[] = {
     Bind<&DOBI_Compare>(kSelCompare),
@@ -283,13 +309,14 @@
     // The values index both kDrawWords and g_words, so the enumerators and the name list must keep
     // the same order, with kDrawWordCount last. Hilite has no entry: SetHiliteProperty and
     // GetHiliteProperty are called without an id from here.
-    kWordAutoAlign, kWordAutoHilite, kWordFillEffect, kWordFilled, kWordLineColor, kWordLinePattern,
-    kWordLineSize, kWordNoEvents, kWordPattern, kWordShowName, kDrawWordCount
+    kWordAutoAlign, kWordAutoHilite, kWordFillEffect, kWordFilled, kWordLineColor,
+    kWordLineColorIndexed, kWordLinePattern, kWordLineSize, kWordNoEvents, kWordPattern,
+    kWordShowName, kDrawWordCount
 };
 const unsigned char* const kDrawWords[kDrawWordCount] = {
-    "autoalign"_counted,   "autohilite"_counted, "filleffect"_counted, "filled"_counted,
-    "linecolor"_counted,   "linepattern"_counted, "linesize"_counted,  "noevents"_counted,
-    "pattern"_counted,     "showname"_counted,
+    "autoalign"_counted,   "autohilite"_counted,       "filleffect"_counted,  "filled"_counted,
+    "linecolor"_counted,   "linecolorindexed"_counted, "linepattern"_counted, "linesize"_counted,
+    "noevents"_counted,    "pattern"_counted,          "showname"_counted,
 };
 // All zero until DROB_InitClass interns the names. The ids are shared by all draw objects.
 uint16_t g_words[kDrawWordCount] = {};
@@ -318,6 +345,7 @@
 DROB_FORWARD(Filled, uint8_t)
 DROB_FORWARD(Hilite, uint8_t)
 DROB_FORWARD(LineColor, uint32_t)
+DROB_FORWARD(LineColorIndexed, uint8_t)
 DROB_FORWARD(LinePattern, int16_t)
 DROB_FORWARD(LineSize, int16_t)
 DROB_FORWARD(NoEvents, uint8_t)
@@ -334,8 +362,9 @@
 };
 const BooleanWord kBooleanWords[] = {
     {kWordAutoAlign, kSelSetAutoAlign, kSelGetAutoAlign}, {kWordAutoHilite, kSelSetAutoHilite, kSelGetAutoHilite},
-    {kWordFilled, kSelSetFilled, kSelGetFilled},          {kWordNoEvents, kSelSetNoEvents, kSelGetNoEvents},
-    {kWordShowName, kSelSetShowName, kSelGetShowName},
+    {kWordFilled, kSelSetFilled, kSelGetFilled},
+    {kWordLineColorIndexed, kSelSetLineColorIndexed, kSelGetLineColorIndexed},
+    {kWordNoEvents, kSelSetNoEvents, kSelGetNoEvents},    {kWordShowName, kSelSetShowName, kSelGetShowName},
 };
 // Uses the same row type as the flags but goes through the integer helpers. The script word
 // "pattern" is served by the RectPattern selectors.
@@ -408,15 +437,17 @@
     Bind<&DROB_SetFilled>(kSelSetFilled),           Bind<&DROB_GetFilled>(kSelGetFilled),
     Bind<&DROB_SetHilite>(kSelSetHilite),           Bind<&DROB_GetHilite>(kSelGetHilite),
     Bind<&DROB_SetLineColor>(kSelSetLineColor),     Bind<&DROB_GetLineColor>(kSelGetLineColor),
+    Bind<&DROB_SetLineColorIndexed>(kSelSetLineColorIndexed),
+    Bind<&DROB_GetLineColorIndexed>(kSelGetLineColorIndexed),
     Bind<&DROB_SetLinePattern>(kSelSetLinePattern), Bind<&DROB_GetLinePattern>(kSelGetLinePattern),
     Bind<&DROB_SetLineSize>(kSelSetLineSize),       Bind<&DROB_GetLineSize>(kSelGetLineSize),
     Bind<&DROB_SetNoEvents>(kSelSetNoEvents),       Bind<&DROB_GetNoEvents>(kSelGetNoEvents),
     Bind<&DROB_SetRectPattern>(kSelSetRectPattern), Bind<&DROB_GetRectPattern>(kSelGetRectPattern),
     Bind<&DROB_SetShowName>(kSelSetShowName),       Bind<&DROB_GetShowName>(kSelGetShowName),
 };
-// These are the same 22 selectors as in kInfoOperations, which is what lets a forwarder pass its
+// These are the same 24 selectors as in kInfoOperations, which is what lets a forwarder pass its
 // own selector on unchanged.
-static_assert(std::size(kNewOperations) == 22);
+static_assert(std::size(kNewOperations) == 24);
 
 const MethodBinding kOverrides[] = {
     Bind<&DROB_InfoDialogMessage>(kSelInfoDialogMessage),
